The node layer fuzz target adds a single port, and a message that a node sends to a node address always goes to the sender's own address. Routing between ports is part of the node layer, yet a run can never reach it, nor can a node address turn up on a second port. Hostile traffic should be able to arrive on either of two ports and be addressed to any of the eight node addresses. The arena must still end empty with nothing pending. Saved inputs should keep their field positions, though some will now exercise the second port.

The target calls `msg_add_port(checkFrame)` once and keeps the result in `port` for the whole run. Every fuzzed frame therefore arrives on the same port. The node layer is also responsible for routing between ports and for nodes last heard on a port other than their own, and neither situation can arise with one port. That is a large part of the layer for a hostile-peer fuzzer to leave alone.

A second port is not enough by itself. In the message operation, `route` is the input byte modulo 3: 0 addresses the program, 1 uses address 0, and 2 uses `node`, which is also the source passed to `feedFrame`. The comment on the case promises "another node", but the destination is always the sender. A frame from a node on one port to a different node on the other port cannot be built, so the destination has to vary as well as the port.

I add two ports rather than all that the port table might hold. `kMsgPortCount` is 3, but two ports are the smallest setup in which routing has somewhere to go, and with only eight node addresses they make the same address appear on both sides often. Both ports can share `checkFrame`, since the callback receives the port number. Right after adding them, I abort if the two numbers are equal or if `msg_port_in_use` denies either one. A run that silently fell back to one port would otherwise look healthy while testing nothing new.

The port choice needs input, and the obvious way is to read one more byte per operation. That would shift every later field in a saved input, and a corpus that had reached interesting states would decode into something else. The operation byte has room to spare, because only its remainder modulo 6 is used today. I take the operation from `first % 6` as before and the port from `first / 6 % kPorts`. Operation bytes 0 to 5 stay on the first port, 6 to 11 go to the second, and the pattern repeats from there.

The destination gets the same treatment. The routing byte modulo 3 still selects the route, and for route 2 the quotient `routing / 3` is an offset from the sender's index, wrapped at eight by `nodeAddress`. An offset of 0 gives the sender itself, so that odd case remains reachable, and the quotient goes up to 84, so every offset from 0 to 7 occurs. The message operation consumes exactly as many bytes as it does now.

Take a message operation whose first byte is 7, whose node byte is 3 and whose routing byte is 5. Under the present lines, 7 % 6 gives operation 1 on the only port, and 5 % 3 gives route 2, so the frame goes from address 0x001C0103 to 0x001C0103. Under the new lines the operation is still 1, but 7 / 6 is 1, so the frame arrives on the second port. The offset 5 / 3 is 1, so the destination becomes peer 4, which is 0x001C0104. If peer 4 has been heard on the first port, the node layer should have to route between ports.

With a first byte of 1 and a routing byte of 2 for the same peer, both quotients are 0. The frame then arrives on the first port and is addressed to the sender, exactly as today. Saved inputs with larger bytes keep their field boundaries but may use the other port or another destination, which is the point of the work. I keep the name `port` for the value chosen in the loop, so the `feedFrame` call in the message operation needs no change. The other operations that name `port` probably follow it in the same way.

`checkFrame` ignores its first argument at present. With a routing decision behind each frame, that number means something, so I abort when a frame is sent on a port that is not in use. Only the two added ports should be in use, so this catches a corrupted port number. The length limits and the read of the last byte remain as they are. I leave out a check that a frame left on the right one of the two ports, because that would mean duplicating the layer's node table here.

The end of the run needs the most care. `msg_fuzz::windDownPort` forgets one port and then advances the clock while requests are still pending. If I only called it twice, nodes of the second port would stay alive during the first call, and they could expire or possibly move to the port just forgotten. I therefore forget and reset both ports before any more time passes, and then wind down each one. The repeated forgetting inside the helper should be harmless, since it finds nothing left to drop.

The checks after that stay as strict as they are now: `msg_pool_bytes_in_use` and `msg_pending_count` must both be 0. They become more demanding because frames routed between the ports must now release their memory too. A useful seed would announce one peer on each port, send a message from one to the other, and then end, because that exercises routing followed directly by the final check. A second seed should announce the same peer first on one port and then on the other.

@@ -1,6 +1,7 @@
 // Hostile peers against the node layer: link messages with any contents,
-// fragments in any order and length, collisions, forgotten ports and clock
-// jumps. Handlers check what they get; the arena must end empty.
+// fragments in any order and length, collisions, nodes heard on either of two
+// ports, messages from one node to another, forgotten ports and clock jumps.
+// Handlers check what they get; the arena must end empty.
 #include "device/protocol/msg_protocol.h"
 #include "fuzz/common/msg_fuzz_support.h"
 
@@ -25,11 +26,24 @@
     uint16_t u16() { return uint16_t(byte() | (byte() << 8)); }
 };
 
-// Send callback of the port: aborts on any frame shorter than the overhead or longer than a full
-// payload plus overhead, and reads the last byte so a buffer shorter than its stated length is
-// caught.
-int checkFrame(int, int length, const uint8_t *frame)
+// Two ports, so that the node layer has somewhere to route to.
+constexpr int kPorts = 2;
+// Only eight distinct node addresses, so peers collide often, on one port and across both.
+constexpr int kNodes = 8;
+
+// Address of one of the peers; an index past the last one wraps around.
+uint32_t nodeAddress(int index)
 {
+    return msg_make_address(uint8_t(index % kNodes), 1, 28);
+}
+
+// Send callback of both ports: aborts on a port that is not in use and on any frame shorter than
+// the overhead or longer than a full payload plus overhead, and reads the last byte so a buffer
+// shorter than its stated length is caught.
+int checkFrame(int port, int length, const uint8_t *frame)
+{
+    if (!msg_port_in_use(port))
+        std::abort();
     if (length < kMsgFrameOverhead || length > kMsgMaxPayload + kMsgFrameOverhead)
         std::abort();
     volatile uint8_t sink = frame[length - 1];
@@ -56,16 +70,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     msg_reset_for_tests();
-    const int port = msg_add_port(checkFrame);
+    const int ports[kPorts] = {msg_add_port(checkFrame), msg_add_port(checkFrame)};
+    // With fewer than two working ports nothing could be routed, and the run would not show it.
+    if (ports[0] == ports[1] || !msg_port_in_use(ports[0]) || !msg_port_in_use(ports[1]))
+        std::abort();
     msg_register_handler(0x7000, checkMessage, checkMessage);
     msg_register_handler(0x7001, checkMessage, checkMessage);
     Input in{data, size};
     std::vector<uint8_t> payload;
     int ops = 0;
     while (!in.empty() && ++ops < 400) {
-        const uint8_t op = in.byte() % 6;
-        // Only eight distinct node addresses, so peers collide often.
-        const uint32_t node = msg_make_address(in.byte() % 8, 1, 28);
+        // One byte picks both the operation and the port, so that the fields of saved inputs stay
+        // where they are; values below 6 mean the first port.
+        const uint8_t first = in.byte();
+        const uint8_t op = first % 6;
+        const int port = ports[first / 6 % kPorts];
+        const int peer = in.byte() % kNodes;
+        const uint32_t node = nodeAddress(peer);
         switch (op) {
         case 0: { // link message from a node (maybe our own address)
             const uint8_t type = in.byte() % 4;
@@ -86,10 +107,12 @@
             const uint16_t id = 0x7000 + in.byte() % 3;
             // Keeps the length within 0..kMsgMaxPayload.
             const uint16_t length = in.u16() % (kMsgMaxPayload + 1);
-            const uint8_t route = in.byte() % 3;
+            const uint8_t routing = in.byte();
+            const uint8_t route = routing % 3;
             payload.assign(length, uint8_t(sequence));
-            // Route 0 targets the program, 1 address 0, 2 the sending node itself.
-            const uint32_t to = route == 0 ? msg_self_address() : route == 1 ? 0 : node;
+            // Route 0 targets the program, 1 address 0, 2 a peer counted on from the sending node;
+            // a count of 0 is the sending node itself.
+            const uint32_t to = route == 0 ? msg_self_address() : route == 1 ? 0 : nodeAddress(peer + routing / 3);
             feedFrame(port, type, sequence, node, to, id, payload.data(), length);
             break;
         }
@@ -125,10 +148,17 @@
         }
         }
     }
-    // Lets timers run out before the port is wound down, so the final check finds an empty arena
+    // Lets timers run out before the ports are wound down, so the final check finds an empty arena
     // and nothing pending.
     tickFor(3);
-    msg_fuzz::windDownPort(port);
+    // Winding down moves the clock, so both ports are forgotten first: no node of one port is left
+    // to expire or change ports while the other is wound down.
+    for (int port : ports) {
+        msg_forget_port_nodes(port);
+        msg_reset_port(port);
+    }
+    for (int port : ports)
+        msg_fuzz::windDownPort(port);
     if (msg_pool_bytes_in_use() != 0 || msg_pending_count() != 0)
         std::abort();
     return 0;
